KeyDecoder lets a caller take a run of printable bytes or a line end without calling Feed, and promises the same keys either way. The tables of terminal and stream cases check only one way of decoding, so a shortcut that swallows part of a control sequence or half a character would go unnoticed there. Hold the bulk route to the same expected keys in both tables, pin down when TakePrintableRun and TakeLineEnd must refuse, and check that the plain console reads the same lines and writes the same output whether its input arrives in large pieces or byte by byte.

KeyDecoder offers two ways to turn bytes into keys. Feed takes one byte and returns the keys it completes. TakePrintableRun and TakeLineEnd are shortcuts: the caller asks how much of the input is exactly itself and skips Feed for that part. The header states the contract plainly. At rest, each byte 32..126 is the key Char of itself, and a line end taken is the same as feeding it.

The tests check that contract thinly. The terminal table and the stream table each end in a loop that makes a single comparison, Decode against the expected keys. Decode probably feeds every byte by itself, so none of those cases says anything about the shortcuts. Near the tests of the printable run there is a check that a terminal decoder waiting after an Escape refuses "[A", but that is one state among several.

The gap matters because the shortcuts are where a mistake is easiest to make. Both depend on at_rest, which combines the state of the control sequence with the number of continuation bytes still expected. If a later change adds a state, or leaves need_ set when it should be zero, Feed may stay right while a bulk caller drops or invents characters. The plain backend overrides both TakePrintableRun and TakeEnter, so this is a route that real input can take.

The tables already hold the hard inputs with their answers, so the best value comes from running them a second time through the shortcuts. I want a helper next to Decode, DecodeInRuns, which first asks TakePrintableRun. If that returns 0, it offers the next byte to TakeLineEnd, and only if that refuses too does it call Feed. At the end it lets kEscapeDelay pass, so an Escape alone at the end still becomes Clear.

A separate table of bulk cases would be the obvious alternative, but it would repeat inputs and could drift from the first one. Comparing DecodeInRuns with Decode directly is also weaker than comparing each with the written keys, because two routes that go wrong together would still agree. So each loop makes two comparisons against c.keys, and the second one says "in runs" in its message, so that a failure shows which route broke.

The stream case "caf\xe9\n" shows the difference. Today it is checked once, and the wanted text is "caf<enter>". Through the runs, TakePrintableRun takes 3 bytes, then 0xE9 goes to Feed and leaves a character unfinished. The following line end is not at rest, so TakeLineEnd must return false and Feed must produce the Enter. The result has to be "caf<enter>" again, and a TakeLineEnd that ignored the unfinished character would leave the decoder in the wrong state for the next line.

The terminal case of stray continuation bytes is the milder one. The input is 'a', 0x80, 0xBF, 'b', and the wanted keys are "ab". The run takes one byte, each of the two stray bytes goes to Feed and gives nothing, and the final 'b' is taken as a run of one. This checks that a dropped byte leaves the decoder at rest or, failing that, that Feed still gives the right key.

The tables compare keys, but they do not show whether a shortcut was refused or what happens to in_line. I therefore want a direct test of TakeLineEnd for both sources. It accepts '\n' on an empty line and after "abc", and refuses '\r' and 'a'. A refusal must leave in_line true when a line has begun. After the lead byte 0xC3 it must refuse '\n' as well, and feeding that '\n' then gives Enter and brings the decoder back to rest.

Control sequences need the same care. I list beginnings that stop in different places: after the Escape, inside CSI and SS3, inside an OSC or DCS string, after an Escape within a string, and within an X10 mouse report. In each of them both shortcuts must refuse, and WaitLeft must read the same before and after the refusal. Once kEscapeDelay has passed, both shortcuts must work again. I do not assert which keys TimePassed returns there, since the Escape test group is the right place for that.

The length of a run deserves its own test too, because PrintableRun works eight bytes at a time and treats short texts separately. I take every prefix of a text that contains both '~' and the space, the two ends of the printable range. Each prefix is tried alone and then with one unprintable byte and more text behind it. The answer is the prefix length in both situations, and a run of length 0 must not begin a line.

Above the decoder, the same property should hold for a whole read. I add a ByteSource that returns a single byte per read, and compare it with StringSource, which can hand over as much as the buffer takes. With single bytes the backend can rarely take a long run, while with StringSource it can. Both must give the written lines, and their outputs must be equal. I compare the outputs with each other, because the point here is that the arrival of the bytes does not matter.

The inputs for that test cover an empty line, CR LF, an erase, a clear and a UTF-8 character that the single-byte source splits. A line of 130 'x' followed by byte 127 must come out as 125 of them: the line stops at 126 characters, and the erase then removes one. Finally, 600 numbered lines come to 5292 bytes, which is more than the 4096 bytes of the plain backend's buffer, so at least one refill falls inside the input.

I leave terminal echo out of this console test and keep it to the stream decoding that a PlainBackend starts with. How the backend treats the end of a read from a terminal in the middle of a sequence is a separate question that would have to be checked first. The terminal side of the bulk route is covered at the decoder, where time passes only when the test says so.

Nothing in the program has to change, because all of these expectations follow from the header's contract and from the answers the tables already hold. The existing comparisons stay as they are. The file's opening comment should mention the new property, and since the new code uses std::string_view and std::move, I include <string_view> and <utility> directly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
 // The key layer: what each character means, the terminal's control sequences,
 // the Escape timeout from both sides, and the rule that a signal from outside
-// wins over keys typed ahead.
+// wins over keys typed ahead. Bytes taken in bulk must give the same keys as
+// bytes fed one at a time.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/codepage.h"
@@ -60,6 +63,25 @@
   KeyDecoder dec(source);
   std::string s;
   for (char c : bytes) s += Show(dec.Feed(static_cast<std::uint8_t>(c)));
+  s += Show(dec.TimePassed(KeyDecoder::kEscapeDelay));
+  return s;
+}
+
+// The same keys by the bulk route: what the decoder lets a caller take (a run
+// of printable bytes, a line end) is taken, and only the rest is fed.
+std::string DecodeInRuns(std::string_view bytes, Source source = Source::Terminal) {
+  KeyDecoder dec(source);
+  std::string s;
+  while (!bytes.empty()) {
+    std::size_t taken = dec.TakePrintableRun(bytes);
+    s += bytes.substr(0, taken);
+    if (taken == 0) {
+      const auto byte = static_cast<std::uint8_t>(bytes.front());
+      s += dec.TakeLineEnd(byte) ? "<enter>" : Show(dec.Feed(byte));
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
+  }
   s += Show(dec.TimePassed(KeyDecoder::kEscapeDelay));
   return s;
 }
@@ -176,7 +198,10 @@
       {"Latin-1 pair", "\xe0\xe9\r", "<enter>"},
       {"stray continuation bytes", "a\x80\xbf" "b", "ab"},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(DecodeInRuns(c.bytes), c.keys) << c.name << ", in runs";
+  }
 }
 
 TEST(KeyDecoderStream, EscapeClearsAtOnceAndNoSequenceIsRecognised) {
@@ -189,7 +214,10 @@
       {"C1 CSI is no key", "a\xc2\x9b" "Ab", "aAb"},
       {"Latin-1 dropped alone", "caf\xe9\n", "caf<enter>"},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes, Source::Stream), c.keys) << c.name;
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, Source::Stream), c.keys) << c.name;
+    EXPECT_EQ(DecodeInRuns(c.bytes, Source::Stream), c.keys) << c.name << ", in runs";
+  }
   KeyDecoder dec(Source::Stream);
   EXPECT_EQ(Show(dec.Feed(27)), "<clear>");
   EXPECT_EQ(dec.WaitLeft(), std::nullopt);
@@ -266,6 +294,61 @@
   EXPECT_EQ(term.TakePrintableRun("[A"), 0U);
 }
 
+TEST(KeyDecoder, APrintableRunStopsAtTheFirstOtherByte) {
+  const std::string text = "~ both ends of the range ~";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string run = text.substr(0, n);
+    KeyDecoder whole(Source::Terminal);
+    EXPECT_EQ(whole.TakePrintableRun(run), n);
+    EXPECT_EQ(whole.in_line(), n > 0) << n;  // nothing taken begins no line
+    for (const char stop : {'\x00', '\x1b', '\x1f', '\x7f', '\x80', '\xff'}) {
+      KeyDecoder dec(Source::Terminal);
+      EXPECT_EQ(dec.TakePrintableRun(run + stop + "more after it"), n) << static_cast<int>(stop);
+    }
+  }
+}
+
+TEST(KeyDecoder, ALineEndIsTakenOnlyBetweenKeys) {
+  for (const Source source : {Source::Stream, Source::Terminal}) {
+    KeyDecoder dec(source);
+    EXPECT_TRUE(dec.TakeLineEnd('\n'));  // an empty line
+    EXPECT_FALSE(dec.in_line());
+    EXPECT_EQ(dec.TakePrintableRun("abc"), 3U);
+    // Any other byte is left to Feed, and the line goes on.
+    EXPECT_FALSE(dec.TakeLineEnd('\r'));
+    EXPECT_FALSE(dec.TakeLineEnd('a'));
+    EXPECT_TRUE(dec.in_line());
+    EXPECT_TRUE(dec.TakeLineEnd('\n'));
+    EXPECT_FALSE(dec.in_line());
+    // After half a character the line end has to be fed.
+    EXPECT_TRUE(dec.Feed(0xC3).empty());
+    EXPECT_FALSE(dec.TakeLineEnd('\n'));
+    EXPECT_TRUE(dec.in_line());
+    EXPECT_EQ(Show(dec.Feed('\n')), "<enter>");
+    EXPECT_FALSE(dec.in_line());
+    EXPECT_TRUE(dec.at_rest());
+  }
+}
+
+TEST(KeyDecoder, NothingIsTakenInsideAControlSequence) {
+  const std::vector<std::string> beginnings = {
+      "\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b]2;t", "\x1b]2;t\x1b", "\x1bP1$r", "\x1b[M", "\x1b[M !",
+  };
+  for (const std::string& begun : beginnings) {
+    SCOPED_TRACE(begun.substr(1));
+    KeyDecoder dec(Source::Terminal);
+    for (char c : begun) EXPECT_TRUE(dec.Feed(static_cast<std::uint8_t>(c)).empty());
+    const auto wait = dec.WaitLeft();
+    EXPECT_EQ(dec.TakePrintableRun("abc"), 0U);
+    EXPECT_FALSE(dec.TakeLineEnd('\n'));
+    EXPECT_EQ(dec.WaitLeft(), wait);  // a refusal is no byte
+    // Once the time is up both are taken again.
+    dec.TimePassed(KeyDecoder::kEscapeDelay);
+    EXPECT_EQ(dec.TakePrintableRun("abc"), 3U);
+    EXPECT_TRUE(dec.TakeLineEnd('\n'));
+  }
+}
+
 // ---- A signal from outside wins over keys typed ahead ---------------------
 
 class SignalRule : public ::testing::Test {
@@ -313,6 +396,72 @@
   EXPECT_THROW(con.ReadNumber(), Terminated);
   con.Stop();  // what the reads of typed-ahead lines held goes out at the end
   EXPECT_EQ(out.data(), "typed ahead\n");
+}
+
+// ---- Input in large pieces or byte by byte ---------------------------------
+
+// A source that gives one byte at every read.
+class SingleByteSource final : public ByteSource {
+ public:
+  explicit SingleByteSource(std::string data) : data_(std::move(data)) {}
+  std::size_t Read(char* buf, std::size_t max) override {
+    if (max == 0 || pos_ == data_.size()) return 0;
+    *buf = data_[pos_++];
+    return 1;
+  }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+// Reads every line of the source on a plain console; gives back its output.
+std::string ReadAll(ByteSource& in, std::vector<std::string>& lines) {
+  StringSink out;
+  PlainBackend backend(in, out);
+  VirtualClock clock(0);
+  Console con(backend, clock);
+  Str255 line;
+  try {
+    for (;;) {
+      con.ReadLine(line);
+      lines.push_back(line.str());
+    }
+  } catch (const EndOfInput&) {
+  }
+  con.Stop();
+  return out.data();
+}
+
+TEST(PlainRead, TheSizeOfTheReadsMakesNoDifference) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  std::vector<Case> cases = {
+      {"an empty line among others", "one\n\nthree\n", {"one", "", "three"}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"an erase", "onx\x7f" "e\n", {"one"}},
+      {"a clear", "wrong\x1bright\n", {"right"}},
+      {"a UTF-8 glyph", "caf\xc3\xa9 ok\n", {"caf\x82 ok"}},
+      {"past the line limit, then an erase", std::string(130, 'x') + "\x7f\n", {std::string(125, 'x')}},
+      {"more than the backend's buffer", "", {}},
+  };
+  Case& many = cases.back();
+  for (int i = 1; i <= 600; ++i) {
+    many.lines.push_back("line " + std::to_string(i));
+    many.input += many.lines.back() + "\n";
+  }
+  for (const Case& c : cases) {
+    StringSource pieces(c.input);
+    SingleByteSource bytes(c.input);
+    std::vector<std::string> from_pieces;
+    std::vector<std::string> from_bytes;
+    EXPECT_EQ(ReadAll(pieces, from_pieces), ReadAll(bytes, from_bytes)) << c.name;
+    EXPECT_EQ(from_pieces, c.lines) << c.name;
+    EXPECT_EQ(from_bytes, c.lines) << c.name;
+  }
 }
 
 // ---- Up and Down recall the lines typed before -----------------------------
